The replacements for the library's throwing functions repeat themselves. Nine of them have the same body and differ only in name. The formatted out-of-range function fills a 256-character buffer of its own, only for the exception to copy that text into a second buffer of the same size. The terminate handler spells out its opening line twice. Please remove this repetition, so that the message size and each text are stated once and a later change cannot miss a copy. Function names, signatures, thrown types, messages, truncation and the text on stderr must stay as they are.

The nine functions that take a ready message, from __throw_logic_error to __throw_out_of_range and from __throw_runtime_error to __throw_underflow_error, all consist of the single statement throw ELibraryError(message). The only thing that varies is the name, so the file spends twenty-seven lines on nine facts. Anyone who changes how such an error is raised has to repeat the change nine times, and a slip in one of them is hard to notice among so many equal bodies.

The second repetition is in __throw_out_of_range_fmt. It declares char message[256], formats into it with std::vsnprintf, and passes the result to the ELibraryError constructor, which copies it through "%s" into FMessage, also 256 characters long. The two sizes agree only because someone typed the same number twice. If FMessage grew, formatted messages would still be cut at the old length, and nothing would point to the reason.

The third is in __verbose_terminate_handler. Both catch clauses write "terminate called after throwing an exception\n", and the first one merely adds the what() line to it. The heading depends only on there being a current exception, which the surrounding if has already established before the try block starts.

For the nine functions, a helper function would gain nothing: each body is already one statement, and calling a helper would replace it with another single statement. The repeated part is the definition itself, and a template cannot produce functions with these fixed names. The library's code calls them by those names, so each must exist as an ordinary function. Symbol aliases would need mangled names and a compiler attribute, which is harder to read than what is there. A small macro that takes the name is therefore the right tool here, even though I would avoid one in most other places. The full function names still appear in the file, so a text search finds them.

I leave functions such as __throw_bad_typeid and __throw_bad_exception as they are. Each throws its own standard type and takes no message, so they do not share the body that the nine have in common. A macro general enough to cover both shapes would need the thrown expression as an argument, and would save little for the extra indirection.

For the formatted function, the natural owner of the formatting is ELibraryError, because it owns the buffer. I give it a second constructor that takes the format and a va_list and calls std::vsnprintf on FMessage directly. The existing constructor stays, because a ready message must not be treated as a format: a percent sign in it has to come out unchanged. It also keeps its treatment of a null message, which becomes an empty string.

The order of va_end and throw needs some care. Throwing a temporary built from args would leave the function before va_end runs, so I build a local ELibraryError, call va_end, and then throw the local object. That copies the object into the exception storage, whereas today the thrown object is built from the message buffer. The copy takes in the whole of FMessage, including whatever follows the terminating zero, so I also give the array an empty initialiser. Every character that is copied then has a defined value, and the cost of clearing 256 characters does not matter on a path that ends in a throw.

As an example, take the format "%s: position %d of %d" with the arguments "substr", 5 and 3. Today the local buffer receives "substr: position 5 of 3", the constructor copies it, and what() returns that text. With the new constructor the same text goes straight into FMessage, and what() returns the same. If the formatted text were 300 characters long, today the first std::vsnprintf would keep 255 characters and the copy would keep those same 255. The single call also keeps 255, so the truncation does not move.

In the terminate handler I write the heading before the try block, and the std::exception clause then writes only "  what():  %s\n". For an ELibraryError whose message is "vector::reserve", stderr receives the heading followed by "  what():  vector::reserve", exactly as today. For a thrown int it receives just the heading, again as today. The catch (...) clause has to stay although it no longer writes anything, because without it the rethrown int would escape from the handler. I put a comment in it so that the empty body does not look like an oversight.

One small difference in the handler is that the heading and the what() line now reach stderr through two calls instead of one. The bytes and their order are the same for this thread, but output from another thread could in principle fall between them. I accept that for a process that is about to abort. It even has a small advantage: if what() itself failed, the heading would already have been written.

The tests probably link the library's own versions, so they would not exercise these definitions unless a check is built against this file. Such a check should call each of the nine functions with a distinct message and compare what() after catching a std::exception, include a message containing a percent sign, and pass a null message to one of them. For the formatted function it should pin a short text and one longer than 255 characters. For the handler, a child process that throws a std::exception and another that throws an int would fix the exact stderr text.

@@ -22,10 +22,14 @@
   explicit ELibraryError(const char* message) {
     std::snprintf(FMessage, sizeof FMessage, "%s", message ? message : "");
   }
+  // The message is format filled in with args; the caller ends args.
+  ELibraryError(const char* format, va_list args) {
+    std::vsnprintf(FMessage, sizeof FMessage, format, args);
+  }
   const char* what() const noexcept override { return FMessage; }
 
 private:
-  char FMessage[256];
+  char FMessage[256] = {};
 };
 
 } // namespace
@@ -34,13 +38,13 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
   if (std::exception_ptr current = std::current_exception()) {
+    std::fputs("terminate called after throwing an exception\n", stderr);
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "terminate called after throwing an exception\n  what():  %s\n",
-                   e.what());
+      std::fprintf(stderr, "  what():  %s\n", e.what());
     } catch (...) {
-      std::fputs("terminate called after throwing an exception\n", stderr);
+      // Not a std::exception: it has no message to add.
     }
   } else {
     std::fputs("terminate called without an active exception\n", stderr);
@@ -48,6 +52,13 @@
   std::abort();
 }
 } // namespace __gnu_cxx
+
+// Defines one of the library's functions that raise a standard error with the
+// message they are given. They differ in their names only.
+#define THROWS_LIBRARY_ERROR(NAME)   \
+  void NAME(const char* message) {   \
+    throw ELibraryError(message);    \
+  }
 
 namespace std {
 
@@ -66,40 +77,21 @@
 void __throw_bad_typeid() {
   throw bad_typeid();
 }
-void __throw_logic_error(const char* message) {
-  throw ELibraryError(message);
-}
-void __throw_domain_error(const char* message) {
-  throw ELibraryError(message);
-}
-void __throw_invalid_argument(const char* message) {
-  throw ELibraryError(message);
-}
-void __throw_length_error(const char* message) {
-  throw ELibraryError(message);
-}
-void __throw_out_of_range(const char* message) {
-  throw ELibraryError(message);
-}
+THROWS_LIBRARY_ERROR(__throw_logic_error)
+THROWS_LIBRARY_ERROR(__throw_domain_error)
+THROWS_LIBRARY_ERROR(__throw_invalid_argument)
+THROWS_LIBRARY_ERROR(__throw_length_error)
+THROWS_LIBRARY_ERROR(__throw_out_of_range)
 void __throw_out_of_range_fmt(const char* format, ...) {
-  char message[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const ELibraryError error(format, args);
   va_end(args);
-  throw ELibraryError(message);
+  throw error;
 }
-void __throw_runtime_error(const char* message) {
-  throw ELibraryError(message);
-}
-void __throw_range_error(const char* message) {
-  throw ELibraryError(message);
-}
-void __throw_overflow_error(const char* message) {
-  throw ELibraryError(message);
-}
-void __throw_underflow_error(const char* message) {
-  throw ELibraryError(message);
-}
+THROWS_LIBRARY_ERROR(__throw_runtime_error)
+THROWS_LIBRARY_ERROR(__throw_range_error)
+THROWS_LIBRARY_ERROR(__throw_overflow_error)
+THROWS_LIBRARY_ERROR(__throw_underflow_error)
 
 } // namespace std
